The sound effect checks do not cope with an effect file that decodes cleanly but holds too little sound. A file without samples still counts as decoded. The low-effects check and the star tail check step outside the samples when the sound ends too early, which is undefined behaviour. The click check passes when it compared nothing. In each of these cases the test should fail with a message or a plain failed assertion, so that a broken build of the sounds is caught for the right reason. Results for sounds of proper length must stay the same.

The weakness starts in `decode`. It sets `d.ok` from `got == 0` alone, and zero is what `ov_read` returns at the end of the stream. If the very first read returns zero, the loop body never runs, `d.samples` stays empty, and `d.ok` is still true. A stream that opens properly but holds no audio therefore looks like a success. A stream that stops early probably looks the same, because its end is also reported as zero. So `d.ok` says something about how the reading ended, not about whether there is enough sound to measure.

The low-effects check then builds `after` from `d.samples.begin() + d.rate * 15 / 100` up to `d.samples.end()`, with nothing between `ASSERT_TRUE(d.ok)` and that arithmetic to confirm that the offset lies inside the vector. Take a 100 ms sound at 44100 Hz. It has 4410 samples, while the offset is 6615, so the start iterator lies 2205 positions past the end. Forming that iterator is already undefined behaviour, and the range handed to the `Buffer` constructor runs backwards. The test may crash, throw or read foreign memory, and none of these tells anyone that the sound is too short.

The star tail has the mirrored problem. It starts at `etoile.samples.end() - etoile.rate * 6 / 10`, which is 26460 samples before the end at 44100 Hz. A 500 ms sound has 22050 samples, so the start would lie 4410 positions before the first sample. This one is more treacherous than the other, because the range still runs forwards. The copy could quietly pick up whatever sits in front of the vector's storage and give a plausible-looking percentage.

The click check fails in the opposite direction, by passing. `worst` starts at 0 and only grows when the loop compares a window with its surroundings, and the loop needs `side + window + side` samples before it runs even once. With fewer samples `worst` stays 0, `std::log10(0.0)` gives minus infinity, and minus infinity is less than 12. The same happens with pure silence: every `here` is 0, so the ratio never exceeds 0. A check that measured nothing should not be green.

For the empty file I tighten `d.ok` itself, so that it also requires `!d.samples.empty()`. The tests that assert `d.ok` then refuse such a file where they already refuse an unreadable one. This is better than an emptiness check in each test, since any test that forgot it would keep the hole. I do not put a minimum length into `decode`, because the lengths that matter belong to the individual checks: 150 ms for one and 600 ms for the other.

For the two stretches I add two small helpers, `afterFirst` and `lastOf`, which take a decoded mono sound and a number of milliseconds. They compute the sample count once, compare it with the size, and return an empty `Buffer` when the stretch does not exist. Each test then asserts that its stretch is not empty and names the missing length in the message. Clamping the offset to the size would also avoid the undefined behaviour, but for the star it would silently measure a shorter tail than the test promises, so I prefer an explicit failure.

The two boundaries differ on purpose. `afterFirst` returns nothing when the size is equal to the skipped count, because no sample follows. `lastOf` accepts a sound exactly as long as the requested stretch, because the whole sound is then the answer. A sound of just over 150 ms still reaches the band comparison with a very short buffer. That is defined behaviour, and I see no basis here for choosing a stricter minimum.

Sounds of proper length must give the same numbers as today, so I keep integer arithmetic. At 44100 Hz, `d.rate * 150 / 1000` is 6615, the same as `d.rate * 15 / 100`, and 600 ms gives 26460, the same as `d.rate * 6 / 10`. A one-second sound therefore yields the same 37485 samples after the first 150 ms and the same last 26460 samples. The thresholds on the band powers and on the share above 6 kHz stay as they are.

In the click check I assert that `worst` is greater than 0 just before the logarithm. A counter of compared windows would catch the short sound but not the silent one, since silent windows do get compared. Any window with some curvature that passes the loudness condition makes the ratio positive, so a real effect should satisfy the new assertion without trouble. The 12 dB limit and its message are untouched, and a comment at the declaration explains what a remaining 0 means.

The helpers deserve a test that needs no sound file, because the generated effects should never be short enough to reach the empty branches. I use four samples at a rate of 1000, so that one sample equals one millisecond. Skipping 2 ms and keeping the last 2 ms must both give the second half, and keeping the last 4 ms must give the whole sound. Skipping 4 or 5 ms, or asking for the last 5 ms, must give an empty buffer. That pins both boundaries, including the difference between them.

@@ -45,7 +45,8 @@
     for (long i = 0; i < got / 2; ++i) d.samples.push_back(pcm[i] / 32768.0);
   }
   ov_clear(&vf);
-  d.ok = got == 0;
+  // A stream that ends before its first sample leaves nothing to check.
+  d.ok = got == 0 && !d.samples.empty();
   return d;
 }
 
@@ -140,6 +141,39 @@
   EXPECT_LT(slide, quietestChain);
 }
 
+// What follows the first `milliseconds` of a mono sound; empty when the
+// sound is over by then.
+audiogen::Buffer afterFirst(const Decoded& d, long milliseconds) {
+  const long skipped = d.rate * milliseconds / 1000;
+  if (static_cast<long>(d.samples.size()) <= skipped) return {};
+  return audiogen::Buffer(d.samples.begin() + skipped, d.samples.end());
+}
+
+// The last `milliseconds` of a mono sound; empty when the sound is shorter
+// than that.
+audiogen::Buffer lastOf(const Decoded& d, long milliseconds) {
+  const long kept = d.rate * milliseconds / 1000;
+  if (static_cast<long>(d.samples.size()) < kept) return {};
+  return audiogen::Buffer(d.samples.end() - kept, d.samples.end());
+}
+
+// A sound cut short has no such stretch: the result is empty rather than
+// samples from outside the sound.
+TEST(AudioData, StretchesStayInsideTheSound) {
+  Decoded d;
+  d.channels = 1;
+  d.rate = 1000;  // one sample per millisecond
+  d.samples = {0.0, 0.25, 0.5, 0.75};
+  const audiogen::Buffer whole{0.0f, 0.25f, 0.5f, 0.75f};
+  const audiogen::Buffer secondHalf{0.5f, 0.75f};
+  EXPECT_EQ(afterFirst(d, 2), secondHalf);
+  EXPECT_EQ(lastOf(d, 2), secondHalf);
+  EXPECT_EQ(lastOf(d, 4), whole);
+  EXPECT_TRUE(afterFirst(d, 4).empty());
+  EXPECT_TRUE(afterFirst(d, 5).empty());
+  EXPECT_TRUE(lastOf(d, 5).empty());
+}
+
 // Small speakers play little below 250 Hz: once their first thud is over,
 // the black drops' landing and the thunder's rumble keep a mid-range body
 // (250 Hz to 2 kHz) about as strong as their lows.
@@ -148,7 +182,8 @@
     SCOPED_TRACE(name);
     const Decoded d = decode(kAudio + "/" + name + ".ogg");
     ASSERT_TRUE(d.ok);
-    const audiogen::Buffer after(d.samples.begin() + d.rate * 15 / 100, d.samples.end());
+    const audiogen::Buffer after = afterFirst(d, 150);
+    ASSERT_FALSE(after.empty()) << "the sound is over within 150 ms";
     const double low = audiogen::bandPowerDb(after, 0, 250, d.rate);
     const double mid = audiogen::bandPowerDb(after, 250, 2000, d.rate);
     std::printf("%-8s after 150 ms: below 250 Hz %6.1f dB, 250 Hz - 2 kHz %6.1f dB\n", name, low, mid);
@@ -180,6 +215,7 @@
     double strongest = 0;
     for (std::size_t start = 0; start + window <= curvature.size(); start += window / 2)
       strongest = std::max(strongest, mean(start, window));
+    // `worst` stays 0 when the sound is too short or too silent to compare.
     double worst = 0, worstAt = 0;
     for (std::size_t start = side; start + window + side <= curvature.size(); start += window / 2) {
       const double here = mean(start, window);
@@ -190,6 +226,7 @@
         worstAt = double(start) / d.rate;
       }
     }
+    ASSERT_GT(worst, 0.0) << "nothing to compare in " << d.samples.size() << " samples";
     EXPECT_LT(10.0 * std::log10(worst), 12.0) << "a click at " << worstAt << " s";
   }
 }
@@ -224,7 +261,8 @@
 
   const Decoded etoile = decode(kAudio + "/etoile.ogg");
   ASSERT_TRUE(etoile.ok);
-  const audiogen::Buffer tail(etoile.samples.end() - etoile.rate * 6 / 10, etoile.samples.end());
+  const audiogen::Buffer tail = lastOf(etoile, 600);
+  ASSERT_FALSE(tail.empty()) << "the sound is shorter than 600 ms";
   const double high = bandShare(tail, 6000, 20000, etoile.rate);
   std::printf("etoile's last 600 ms: %.2f%% above 6 kHz\n", 100 * high);
   EXPECT_LT(high, 0.005);
